In the socket class, `connect`, `send`, `sendTo`, `receiveFrom` and `getLocalAddress` each spell out the same handling of a failed system call: take the framework code from `errno`, log the call's name with that code, and return the code. The rule that `errno` must be read before anything is logged is easy to break when it is repeated by hand, and only some of the copies explain it. Keep that handling in one place for these five methods. Return values, log texts and the outputs for the sender and local address must stay as they are.

Five methods end their system call in the same way. When the call fails, they take `ErrorCode::fromLastError()`, pass it to `logf` with the name of the call, and return it. When it succeeds, `send`, `sendTo` and `receiveFrom` return the byte count as an `int`, `connect` returns 0, and `getLocalAddress` goes on to convert the address. Only the name in the log text really differs between the failure branches.

The repetition matters because the order inside it matters. `logf` hands its text to a callback, and that callback may change `errno`, so the code has to be taken first. `connect` explains this in a comment, and `receiveFrom` has its own version that also covers the address conversion. `send`, `sendTo` and `getLocalAddress` rely on the same order without saying so. Someone who adds another call by copying one of those three gets no hint that swapping two lines would return the wrong code.

I considered sharing only the failure branch, with a function that takes the call's name and returns the code. Each method would then still need its own test for failure, and `send`, `sendTo` and `receiveFrom` their own cast for success. These calls all signal failure with a negative result, and any other result is what the method wants to return, so the function can take the result as well. I call it `resultOrLoggedError`: it returns a result of 0 or more as an `int`, and otherwise reads the code, logs it and returns it. It needs no access to the class, so it goes into an unnamed namespace and the class declaration stays as it is.

For a partial send, suppose a caller passes 1200 bytes and the system accepts 500. Today `sent` is 500, the failure branch is skipped and the method returns 500. With the shared function, 500 is not negative, so it is cast and returned in the same way. If the call gives -1 with an `errno` that has no code of its own, the framework code is -11200. Both forms log `send error = -11200` followed by a newline, and both return -11200. The shared format is `%s error = %d\n`, so passing `connect`, `send`, `sendto`, `recvfrom` and `getsockname` reproduces the existing texts exactly, including the lower-case `sendto`.

`connect` tests for a result other than 0 today, while the shared function tests for a negative one. The system call gives only 0 or -1, so the two tests agree. The retry on `EINTR` stays in the loop ahead of the shared function, so an interrupted attempt is still repeated without a log entry.

`receiveFrom` needs the most care. It must still run `fromSystemAddress` after a failure, because that is what empties the outputs, and the code must be taken before that conversion can touch `errno`. I therefore keep the result in a local, convert the address, and then return the local. The log callback now runs just before the outputs are filled instead of just after. The callback receives only the text, so a caller that looks at the outputs after the return finds the same values as before. A received count of 0 still comes back as 0 with the sender converted.

`getLocalAddress` must leave its outputs untouched on failure, so it cannot simply pass the result through. It stores the result and returns early when that is not 0. Framework error codes are negative, so a failure always takes that early return, and a success continues to the conversion and returns 0.

A useful test installs a log callback that sets `errno` to some unrelated value, then calls `getLocalAddress` on a closed socket. It should check that the logged number equals the returned code and that the address and port keep the values they had before the call. Since the start-up record keeps only the first callback, the test has to own that record while it runs. Sending a datagram over loopback and receiving it would pin down the success side, including a zero-length datagram that returns 0.

@@ -22,6 +22,24 @@
 namespace tvnsock {
 
 namespace ErrorCode = dravel::fw::util::ErrorCode;
+
+namespace {
+
+// Turns what a system call gave into what the method returns: a result of 0 or more unchanged, or
+// for a negative one the error code, logged under the call's name. Must directly follow the call,
+// while errno is still the call's own.
+int resultOrLoggedError(const char* call, ssize_t result)
+{
+    if (result >= 0) {
+        return static_cast<int>(result);
+    }
+    // Read before logging, because the log call may itself change errno.
+    const int code = ErrorCode::fromLastError();
+    logf("%s error = %d\n", call, code);
+    return code;
+}
+
+} // namespace
 
 // The pointer is set even when the system gives no socket; the object then holds a negative
 // handle, so callers must check isOpen as well as the pointer.
@@ -93,13 +111,7 @@
     do {
         result = ::connect(static_cast<int>(sock_), target.get(), target.length);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // Read before logging, because the log call may itself change errno.
-        const int code = ErrorCode::fromLastError();
-        logf("connect error = %d\n", code);
-        return code;
-    }
-    return 0;
+    return resultOrLoggedError("connect", result);
 }
 
 // Returns the number of bytes the system accepted, which on a stream can be less than length.
@@ -110,12 +122,7 @@
     }
     // A peer that has gone away must give an error, not end the process.
     const ssize_t sent = ::send(static_cast<int>(sock_), bytes, length, MSG_NOSIGNAL);
-    if (sent < 0) {
-        const int code = ErrorCode::fromLastError();
-        logf("send error = %d\n", code);
-        return code;
-    }
-    return static_cast<int>(sent);
+    return resultOrLoggedError("send", sent);
 }
 
 int Socket::sendTo(const void* bytes, std::size_t length, const Address& address, std::uint16_t port)
@@ -125,12 +132,7 @@
     }
     const detail::SystemAddress target = detail::toSystemAddress(address, port);
     const ssize_t sent = ::sendto(static_cast<int>(sock_), bytes, length, MSG_NOSIGNAL, target.get(), target.length);
-    if (sent < 0) {
-        const int code = ErrorCode::fromLastError();
-        logf("sendto error = %d\n", code);
-        return code;
-    }
-    return static_cast<int>(sent);
+    return resultOrLoggedError("sendto", sent);
 }
 
 // Returns the byte count, with the sender in address and port. On a stream 0 means that the peer
@@ -144,14 +146,11 @@
     socklen_t senderLength = sizeof(sender);
     const ssize_t received =
         ::recvfrom(static_cast<int>(sock_), buffer, size, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
-    // Taken before the address conversion and the logging, either of which could overwrite errno.
-    const int code = received < 0 ? ErrorCode::fromLastError() : 0;
+    // Taken before the address conversion, which could overwrite errno. The conversion runs after a
+    // failure too, because it empties the outputs.
+    const int result = resultOrLoggedError("recvfrom", received);
     detail::fromSystemAddress(reinterpret_cast<const sockaddr*>(&sender), address, port);
-    if (received < 0) {
-        logf("recvfrom error = %d\n", code);
-        return code;
-    }
-    return static_cast<int>(received);
+    return result;
 }
 
 // Waits for a datagram from exactly this address and port. A dropped datagram has already been
@@ -223,10 +222,10 @@
 {
     sockaddr_storage own{};
     socklen_t ownLength = sizeof(own);
-    if (::getsockname(static_cast<int>(sock_), reinterpret_cast<sockaddr*>(&own), &ownLength) != 0) {
-        const int code = ErrorCode::fromLastError();
-        logf("getsockname error = %d\n", code);
-        return code;
+    const int result = resultOrLoggedError(
+        "getsockname", ::getsockname(static_cast<int>(sock_), reinterpret_cast<sockaddr*>(&own), &ownLength));
+    if (result != 0) {
+        return result;
     }
     detail::fromSystemAddress(reinterpret_cast<const sockaddr*>(&own), address, port);
     return 0;
